The forward-loop skinning test cannot tell which way the bones turn. It reads only the centre column of the picture, where the quad's depth barely changes and its brightness depends on the cosine of the yaw, so a skin turned by +60 and one turned by -60 degrees look the same. The lower bone also never leaves height 0, although the test claims that the quad follows both bones. The test should fail when the skin turns opposite to its bones or when its lower edge ignores its bone. Every present check should stay.

The test poses two bones per frame, runs the skinning pass, renders through the camera and checks pixels. What it checks is narrower than what its opening comment and its name promise. The BonePose record holds only an upper height and a yaw. Bone 0 is always placed at (0, 0, kForwardSkinnedDepth), and the bottom edge is always expected at RowOf(-0.5f). The lower edge is therefore only shown to stay still, never to follow its bone.

The larger gap is the turn. The expected red is 255 * 0.5 * cos(yaw), and the light points straight at the front of the unturned quad. The cosine is even, so the brightness carries the size of the yaw but not its sign. If the skinning applied the inverse of each bone's rotation, the normals would still make the same angle with the light.

The geometry check does not close that gap, because it reads one column in the middle of the picture. As the existing comment says, that column stays at the quad's depth whatever the turn. The sides of the quad, which move towards or away from the camera and do depend on the sign, are never read.

Take the existing frame with a yaw of 60 degrees. The expected red is 63.75, rounded to 64. With the rotation inverted, the centre column still shows 64 between the same two rows, and the frame passes. The frame at 75 degrees behaves the same way with an expected red of 33.

The sign can be made visible in two ways. One is to turn the light off the axis, so that the brightness depends on the yaw minus the light's angle. That would change the lighting set-up that the present frames rest on, and it would only speak for the normals. The other is to look at the sides of the quad, where perspective makes the nearer side reach further from the centre than the farther one. I choose the second, because it checks the vertex positions directly and leaves the light and the existing brightness values alone.

Distance matters for this. At depth 5 with a yaw of 60 degrees, the side vertices are 0.25 to either side of the centre, at depths of about 4.57 and 5.43. They land at about 0.547 and 0.460 of the picture's width, and the opposite turn gives about 0.540 and 0.453. In a 64-pixel picture, for example, that is a shift of about half a pixel, which disappears in the pixel and a half that the column check leaves out around each edge. Reading the sides of the existing frames alone would therefore prove little about the direction.

So some frames need the quad nearer. At depth 1.5 with the same yaw, the side vertices lie at depths of about 1.07 and 1.93. The edges land at about 0.388 and 0.703 of the width, and the opposite turn mirrors them to about 0.297 and 0.612. In the 64-pixel example each edge moves by almost six pixels, well past the excluded band. The nearest vertex is still more than a unit away from the camera, so a near plane at the camera's default of 0.3 does not cut it. The pose therefore carries its own depth, and the near frames use yaws of 60, -60 and -45 degrees.

For the expected side positions I ask bone 0 itself through Transform::TransformPoint for the two lower corners. The quad has identity bind poses and one bone per vertex, so a correctly skinned vertex must land exactly where the bone's transform puts that corner. This avoids a second sign convention for yaw in the test. It also means that the row check compares the skin with the transform, so it would not notice an error that both share. That is the right scope for a skinning test. Since the picture is square, TwoBoneQuadRowOf also converts a sideways position, provided it receives the corner's own depth rather than the quad's.

One row is enough for both sides. The two bones share their turn and depth in every frame, so the side edges stand upright and project to fixed columns. I take the row at the quad's half height, which stays inside the quad even at its nearer and farther sides. The normals are equal across the quad, so the expected red is the same one the column check uses.

I do not pass swapped coordinates to ExpectTwoBoneQuadColumn. It requires at least one covered pixel outside the excluded bands, and at depth 5 with a yaw of 75 degrees the quad is only about 4.5 percent of the picture wide, so in a small picture the bands can swallow it. Its failure messages also speak of rows. A small check in the fixture with the same tolerances and the same band around the edges, but without that requirement, still proves that the pixels beyond the sides are black. In the near frames the quad is wide enough to supply covered pixels.

For the lower edge, the pose gets a lower height as well. One frame at depth 5 moves only bone 0 down to -0.8, which puts the bottom at -1.3 while the top stays at 0.5. The last near frame raises the bones by 0.3 and 0.1, so the bottom is at -0.2 and the top at 0.6. If the lower vertices ignored their bone, the column check would find the wrong rows covered in both frames.

The four existing poses keep their values, with depth 5 and lower height 0 written out, so each of them still makes the column check it makes today. RowOf now has to take the depth, because it previously assumed kForwardSkinnedDepth. The new check names std::array and uint8_t, so I include their headers directly. The opening comment must also change, since it says that the covered rows follow the upper bone only.

@@ -2,8 +2,8 @@
 // OpenGL ES 2.0 device (Mesa pbuffer), rendering path forward, take a skinned renderer through
 // its base pass lit by the main directional light. The quad's lower edge follows one bone and its
 // upper edge another; as the bones move and turn between frames (the player loop's skinning pass
-// between them), the rows the quad covers follow the upper bone and its brightness follows the
-// skinned normals' angle to the light.
+// between them), the rows the quad covers follow both bones, the columns it covers follow the
+// direction of their turn and its brightness follows the skinned normals' angle to the light.
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 
 #include "Runtime/Camera/Light.h"
@@ -14,7 +14,9 @@
 #include "tests/Runtime/Filters/Mesh/MeshRendererTestSupport.h"
 #include "tests/Runtime/GfxDevice/GLES20DrawTestFixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -43,6 +45,9 @@
 // The quad sits this far in front of the camera (which looks along +z with a 60 degree field of
 // view); half a unit either way of the centre.
 constexpr float kForwardSkinnedDepth = 5.0f;
+// Near enough that a turned quad's closer side reaches pixels further from the centre than its
+// farther side: the picture of a turn differs from that of the opposite turn.
+constexpr float kForwardSkinnedNearDepth = 1.5f;
 constexpr float kForwardSkinnedDegrees = 3.14159265f / 180.0f;
 
 class SkinnedMeshForwardGLES20Test : public CameraGLESTest<GLES20DrawTest>
@@ -89,8 +94,32 @@
         m_Made.push_back(&CreateGameObject(name, "Transform", component, nullptr));
         return *m_Made.back();
     }
-    // The pixel row (from the bottom) that shows height y at the quad's depth.
-    static float RowOf(float y) { return TwoBoneQuadRowOf(y, kForwardSkinnedDepth, kSize); }
+    // The pixel row (from the bottom) that shows height y at the depth.
+    static float RowOf(float y, float depth) { return TwoBoneQuadRowOf(y, depth, kSize); }
+    // The pixel column (from the left) that shows the world point. The picture is square, so a
+    // sideways position projects as a height does.
+    static float ColumnOf(const Vector3f& point) { return TwoBoneQuadRowOf(point.x, point.z, kSize); }
+    // One pixel row across the quad: between the columns left and right (a pixel and a half
+    // either side of them left out) red of the value with no green or blue; black elsewhere. A
+    // far quad turned almost edge-on may have no pixel outside the parts left out.
+    void ExpectQuadRow(int row, float left, float right, int red)
+    {
+        int covered = 0, expectedCovered = 0;
+        for (int x = 1; x < kSize - 1; ++x)
+        {
+            const float centre = x + 0.5f;
+            if (std::fabs(centre - left) < 1.5f || std::fabs(centre - right) < 1.5f)
+                continue;
+            const bool inside = centre > left && centre < right;
+            const std::array<uint8_t, 4> pixel = ReadPixel(x, row);
+            EXPECT_NEAR(pixel[0], inside ? red : 0, 3) << "column " << x;
+            EXPECT_LT(pixel[1], 3) << "column " << x;
+            EXPECT_LT(pixel[2], 3) << "column " << x;
+            covered += pixel[0] > red / 2 ? 1 : 0;
+            expectedCovered += inside ? 1 : 0;
+        }
+        EXPECT_EQ(covered, expectedCovered);
+    }
 
     QualitySettings* m_Quality = nullptr;
     GameManager* m_PreviousQuality = nullptr;
@@ -112,19 +141,33 @@
 
     struct BonePose
     {
-        float upperHeight; // the quad's top edge is half a unit above it; its bottom stays at -0.5
+        float depth;       // of both bones
+        float lowerHeight; // the quad's bottom edge is half a unit below it
+        float upperHeight; // the quad's top edge is half a unit above it
         float yaw;         // both bones turned about +y, in degrees
     };
-    const BonePose frames[] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { -0.6f, 60.0f }, { 0.4f, 75.0f } };
+    const BonePose frames[] = {
+        { kForwardSkinnedDepth, 0.0f, 0.0f, 0.0f },
+        { kForwardSkinnedDepth, 0.0f, 1.0f, 0.0f },
+        { kForwardSkinnedDepth, 0.0f, -0.6f, 60.0f },
+        { kForwardSkinnedDepth, 0.0f, 0.4f, 75.0f },
+        // The lower bone alone away from the centre.
+        { kForwardSkinnedDepth, -0.8f, 0.0f, 0.0f },
+        // Opposite turns: equally bright, told apart by the quad's sides.
+        { kForwardSkinnedNearDepth, 0.0f, 0.0f, 60.0f },
+        { kForwardSkinnedNearDepth, 0.0f, 0.0f, -60.0f },
+        { kForwardSkinnedNearDepth, 0.3f, 0.1f, -45.0f },
+    };
     for (size_t frame = 0; frame < sizeof(frames) / sizeof(frames[0]); ++frame)
     {
         SCOPED_TRACE(frame);
+        const BonePose& pose = frames[frame];
         Quaternionf turn;
-        EulerToQuaternion(turn, Vector3f(0.0f, frames[frame].yaw * kForwardSkinnedDegrees, 0.0f));
+        EulerToQuaternion(turn, Vector3f(0.0f, pose.yaw * kForwardSkinnedDegrees, 0.0f));
         for (Transform* bone : quad.bones)
             bone->SetRotation(turn);
-        bones[0]->SetPosition(Vector3f(0, 0, kForwardSkinnedDepth));
-        bones[1]->SetPosition(Vector3f(0, frames[frame].upperHeight, kForwardSkinnedDepth));
+        bones[0]->SetPosition(Vector3f(0, pose.lowerHeight, pose.depth));
+        bones[1]->SetPosition(Vector3f(0, pose.upperHeight, pose.depth));
         // The player loop's order: queued renderers, the skinning pass, then the camera.
         ClearTo(0, 0, 1, 1);
         Renderer::UpdateAllQueued();
@@ -134,10 +177,19 @@
 
         // The centre column stays at the quad's depth whatever the turn; the turned normal's
         // cosine to the light (towards -z) is the cosine of the yaw.
-        const int expectedRed = static_cast<int>(std::lround(255.0f * 0.5f * std::cos(frames[frame].yaw * kForwardSkinnedDegrees)));
+        const int expectedRed = static_cast<int>(std::lround(255.0f * 0.5f * std::cos(pose.yaw * kForwardSkinnedDegrees)));
+        const float bottom = pose.lowerHeight - 0.5f;
+        const float top = pose.upperHeight + 0.5f;
         // The camera's black clear (not the blue one before the render) around the quad.
-        ExpectTwoBoneQuadColumn([this](int x, int y) { return ReadPixel(x, y); }, kSize, RowOf(-0.5f),
-                                RowOf(frames[frame].upperHeight + 0.5f), expectedRed);
+        ExpectTwoBoneQuadColumn([this](int x, int y) { return ReadPixel(x, y); }, kSize, RowOf(bottom, pose.depth),
+                                RowOf(top, pose.depth), expectedRed);
+
+        // The bones share their turn and depth, so the quad's sides stand upright and the row at
+        // its half height shows both, where the bone's own transform takes the lower corners.
+        const Vector3f leftCorner = bones[0]->TransformPoint(Vector3f(-0.5f, -0.5f, 0.0f));
+        const Vector3f rightCorner = bones[0]->TransformPoint(Vector3f(0.5f, -0.5f, 0.0f));
+        ExpectQuadRow(static_cast<int>(RowOf((bottom + top) * 0.5f, pose.depth)), ColumnOf(leftCorner),
+                      ColumnOf(rightCorner), expectedRed);
     }
 }
 } // namespace
